When a pile type or soil profile cannot be deleted because foundations use it, the message names just one joint, so the user cannot tell how many foundations must be reassigned. The message should also say how many other foundations use the entry.

FirstUser walks the stored foundations, stops at the first one whose reference equals row, and returns true with that joint's number. DeleteReferenced then builds the refusal from inUse, that number and a full stop. The search ends at the first match, so the message cannot tell a single user from twenty. Someone who moves the named foundation to another type and tries again is refused again with the next joint, and learns the extent of the work one refusal at a time.

I want the helper to walk the whole table and return the number of matching foundations, while joint still comes from the first match. Listing every joint is the obvious alternative, but a model can have many foundations on one pile type, and the text would grow with them. The first joint plus a count stays short and still gives the user a place to start. Since DeleteReferenced is shared, the pile type and soil profile refusals both gain the count, and both windows already take the message from the delete call.

Suppose the foundations at joints 12, 15 and 18 all use pile type 2, in that order. Today the refusal ends in "nút 12."; afterwards it ends in "nút 12 và 2 móng khác." If the foundation at joint 12 is the sole user, users is 1, no count is added, and the text is still "nút 12.". With no user the count is 0, joint stays empty, and the deletion goes ahead as before.

The count covers the same foundations as the present search: CurrentFoundation stays out, so a reference held there neither blocks a deletion nor is counted. A joint outside the node table is still reported by its raw index. The cost is a full pass over the foundations on a refusal, which is negligible for a user action. A test should pin the exact text for one user and for three, and check that the first foundation's joint is the one named.

@@ -45,21 +45,22 @@
 // becomes 0 instead.
 std::uint8_t Code(int position) { return static_cast<std::uint8_t>(position >= 0 && position <= 255 ? position : 0); }
 
-// The joint's number of the first foundation that refers to entry `row`
-// through `index`, or nothing.
+// How many foundations refer to entry `row` through `index`; joint receives
+// the joint's number of the first of them and is left alone when none does.
 template <class Index>
-bool FirstUser(const Model& model, int row, Index index, std::string& joint) {
+std::size_t CountUsers(const Model& model, int row, Index index, std::string& joint) {
+  std::size_t users = 0;
   // Searches the stored foundations but not CurrentFoundation, so a reference held there does not
   // block a deletion.
   for (std::size_t i = 1; i <= model.FoundationCount(); ++i) {
     const KMong& f = model.Foundations[i];
     if (index(f) != row) continue;
+    if (++users > 1) continue;
     // A joint outside the node table is reported by its raw index instead of being looked up.
     const bool known = f.Joint >= 1 && static_cast<std::size_t>(f.Joint) < model.Nodes.size();
     joint = known ? std::to_string(model.Nodes[static_cast<std::size_t>(f.Joint)].Number) : std::to_string(f.Joint);
-    return true;
-  }
-  return false;
+  }
+  return users;
 }
 
 // Deletes entry `row` of a table that foundations refer to by position:
@@ -72,8 +73,12 @@
   message.clear();
   if (row < 1 || static_cast<std::size_t>(row) >= table.size()) return false;
   std::string joint;
-  if (FirstUser(model, row, [index](const KMong& f) { return int(f.*index); }, joint)) {
-    message = inUse + joint + ".";
+  const std::size_t users = CountUsers(model, row, [index](const KMong& f) { return int(f.*index); }, joint);
+  if (users > 0) {
+    message = inUse + joint;
+    // Only the first joint is named; the rest are counted, so the text stays short.
+    if (users > 1) message += " và " + std::to_string(users - 1) + " móng khác";
+    message += ".";
     return false;
   }
   table.erase(table.begin() + row);
